The report from the media runtime child process says too little when something goes wrong. If GStreamer fails to initialise, the child stops before any report is written. If the test pipeline does not finish, the report holds a bare false, whether parsing failed, an element raised an error or the wait ran out. Captured log lines also lose their severity, so a critical line cannot be recognised. The report should give the reason for each of these failures and show which lines were critical. Existing entries keep their meaning, and a failed initialisation must still fail the child.

The child runs in a fresh process, so its JSON report is the main thing the test that starts it can learn from. When set-up succeeds, GStreamer starts and the pipeline plays, the report is good enough. The trouble lies in the failing cases, because in each of them the present code has the reason at hand, or could ask for it, and then drops it.

The worst case is initialisation. `run()` calls `gst_init_check` inside `QVERIFY` and passes `nullptr` for the error argument. When that check fails, `QVERIFY` returns from the slot at once, and the file is only opened and written further down. The captured lines, the environment variables and the result of the runtime check are all in `report` by then, and none of them reaches the disk. The GStreamer error text is not even requested.

The second case is the pipeline. `runs` turns three different failures into the same `false`: `gst_parse_launch` giving no pipeline, an error message on the bus, and no message at all within 60 seconds. These point to very different faults in a runtime set-up, such as a missing plug-in, an element that cannot start, or a stall. With one boolean, the only way to tell them apart is to reproduce the child's environment by hand.

There is a subtler point in the parsing step. `gst_parse_launch` can return a pipeline and an error together when it considers the fault recoverable, and the present code clears that error without reading it. If `videotestsrc` is missing, for example, what comes back is probably an incomplete pipeline holding only `fakesink`. That would never reach end of stream, so the useful sentence is the parse error and not the timeout that follows it. I therefore keep the parse text and append it when the run fails.

I considered treating a parse error with a usable pipeline as an immediate failure, which would also avoid the long wait. That would change what `pipelineRuns` means for a pipeline that has a recoverable complaint and still plays to its end. The aim here is to explain results, not to redefine them, so such a pipeline still counts as running and its parse text is not reported.

For the shape of the helper, I let the function return the failure as a `QString`, with empty meaning success, and rename it to `pipelineFailure`. A struct with a flag and a text would allow the two to disagree. Every failing path yields a non-empty string by construction: a parse failure starts with "parse: ", a bus error starts with the source name and a colon, and a timeout has fixed text. `pipelineRuns` is then simply `failure.isEmpty()`, which is true exactly when the bus delivered end of stream, as before.

A concrete example is a bus error posted by an element named `fakesink0` with the message "Internal data stream error." Under the present lines the report has `pipelineRuns` false and nothing more. Under the new lines `pipelineRuns` is still false, and `pipelineFailure` begins with "fakesink0: Internal data stream error.", followed by the debug string in parentheses if GStreamer supplied one. For a run that reaches end of stream, `pipelineRuns` is true both before and after, and `pipelineFailure` is an empty string.

For initialisation, I ask `gst_init_check` for its error, store the outcome under `initialised` and `initError`, and collect the plug-in list, the registry check and the pipeline result only when it succeeded. Calling into the registry after a failed initialisation would not be sound, so those entries stay absent in that case. Both new entries appear only when the runtime check passed, because otherwise GStreamer is never started, which is also what the header asks of start-up.

The existing assertion must not become weaker through this. It moves after the write as `QVERIFY2(initialised == check, ...)`, with the GStreamer text as its message. If the runtime check returned false, both values are false and the child passes as it does today. If it returned true and initialisation failed, the values differ and the child fails, but the report has already been written to the file. The `QFile` goes out of scope when the slot returns, which flushes and closes it.

The log lines have a similar gap. `captureMessage` leaves its `QtMsgType` parameter unnamed and keeps only the text, although `configureBundledMediaRuntime` promises a critical log line when a marked installation is incomplete. As things stand, a debug line with the same wording would produce an identical report. I keep `lines` as it is and add `criticalLines`, holding the subset logged as `QtCriticalMsg`. A full severity name per line would need a mapping that nothing here requires, since critical is the only level the header commits to.

Ownership needs some care. A small `takeError` helper copies the message and clears the `GError`, so the pointer is null again before `gst_message_parse_error` fills it a second time. The debug string is separate memory and is released with `g_free`, which accepts null. The source name and the error are read before the message is unreferenced, because the name belongs to an object that the message keeps alive.

The new entries only add keys, so a parent test that reads the report by key is unaffected. It probably does so, though I still have to check that it does not compare the whole object. Worthwhile assertions there would be that an incomplete bundled installation puts its "BUNDLED_RUNTIME" line in `criticalLines`, and that a good one gives an empty `pipelineFailure`. Printing `pipelineFailure` next to the existing check on `pipelineRuns` would make a failure there readable at once.

@@ -21,8 +21,16 @@
     return lines;
 }
 
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+// Those of the captured lines that were logged as critical.
+QStringList& criticalLines() {
+    static QStringList lines;
+    return lines;
+}
+
+void captureMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     capturedLines().append(message);
+    if (type == QtCriticalMsg)
+        criticalLines().append(message);
 }
 
 QJsonValue environmentValue(const char* name) {
@@ -31,25 +39,45 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
-bool runs(const char* description) {
+// The text of `error`, which is freed and reset; empty when there is no error.
+QString takeError(GError*& error) {
+    const QString text = error ? QString::fromUtf8(error->message) : QString();
+    g_clear_error(&error);
+    return text;
+}
+
+// Plays the pipeline. Empty when it reached its end of stream, otherwise the reason it did not.
+QString pipelineFailure(const char* description) {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description, &error);
-    if (!pipeline) {
-        g_clear_error(&error);
-        return false;
-    }
-    g_clear_error(&error);
+    const QString parseError = takeError(error);
+    if (!pipeline)
+        return QStringLiteral("parse: ") + parseError;
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* message = gst_bus_timed_pop_filtered(
         bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    QString failure;
+    if (!message) {
+        failure = QStringLiteral("timeout: neither end of stream nor an error");
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        gchar* debug = nullptr;
+        gst_message_parse_error(message, &error, &debug);
+        failure = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)) + QStringLiteral(": ")
+                  + takeError(error);
+        if (debug)
+            failure += QStringLiteral(" (") + QString::fromUtf8(debug) + QStringLiteral(")");
+        g_free(debug);
+    }
+    // gst_parse_launch can return an incomplete pipeline together with an error.
+    if (!failure.isEmpty() && !parseError.isEmpty())
+        failure += QStringLiteral("; parse: ") + parseError;
     if (message)
         gst_message_unref(message);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return ended;
+    return failure;
 }
 
 }  // namespace
@@ -71,6 +99,7 @@
         QJsonObject report;
         report[QStringLiteral("check")] = check;
         report[QStringLiteral("lines")] = QJsonArray::fromStringList(capturedLines());
+        report[QStringLiteral("criticalLines")] = QJsonArray::fromStringList(criticalLines());
         report[QStringLiteral("cacheLocation")] =
             QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         QJsonObject variables;
@@ -80,8 +109,17 @@
             variables[QLatin1String(name)] = environmentValue(name);
         report[QStringLiteral("variables")] = variables;
 
+        bool initialised = false;
+        QString initError;
         if (check) {
-            QVERIFY(gst_init_check(nullptr, nullptr, nullptr));
+            GError* error = nullptr;
+            initialised = gst_init_check(nullptr, nullptr, &error);
+            initError = takeError(error);
+            report[QStringLiteral("initialised")] = initialised;
+            report[QStringLiteral("initError")] = initError;
+        }
+
+        if (initialised) {
             QJsonArray plugins;
             GList* list = gst_registry_get_plugin_list(gst_registry_get());
             for (GList* item = list; item; item = item->next) {
@@ -92,12 +130,16 @@
             report[QStringLiteral("plugins")] = plugins;
             report[QStringLiteral("registryFileExists")] =
                 QFile::exists(QFile::decodeName(qgetenv("GST_REGISTRY_1_0")));
-            report[QStringLiteral("pipelineRuns")] = runs("videotestsrc num-buffers=3 ! fakesink");
+            const QString failure = pipelineFailure("videotestsrc num-buffers=3 ! fakesink");
+            report[QStringLiteral("pipelineRuns")] = failure.isEmpty();
+            report[QStringLiteral("pipelineFailure")] = failure;
         }
 
         QFile file(reportPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(report).toJson());
+        // Checked only now, so that a failed initialisation still leaves its report behind.
+        QVERIFY2(initialised == check, qPrintable(initError));
     }
 };
 
